When a record file gets shorter, or fails to read, while wavspec-plot is reading it, the whole records that did arrive in the last piece are thrown away, although Stream promises to deliver the records before an error. A negative value among them goes unreported, and the message does not say where reading stopped. Please deliver those records, report a bad value that comes before the break first, and name the record at which a seek or read failed. For a shortened file, also give the remaining and original sizes, so that users can judge the damage.

The comment above Stream says that an error ends the run with the records before it already delivered. That holds for a negative value, because values are checked record by record. It does not hold for a read that comes up short. The fread result is only compared with count, and any difference returns at once, so the whole records that fread did place in bytes are dropped without being decoded.

The user also learns very little. A short read gives either the strerror text or "it changed while being read", and neither says where. The negative-value message a few lines further down already names the record and the bin, so the read failures are the odd ones out. The likely cause of a short read is another program truncating or rewriting the file, and then the useful facts are which record is missing and how much of the file is left.

Take a file of 500 records of 4096 bytes, so 2048000 bytes when it is opened, with perPiece at 256 and both first blocks at 0. Suppose that the file is cut to 300 records before Stream is called. Today the first piece delivers records 0 to 255. The second asks for 244 records, fread returns 44, and the method returns without decoding any of them. The sink has seen 256 records, and the message ends at "it changed while being read".

With the new loop, the 44 records are decoded, checked and sent, so the sink sees records 0 to 299. Since the inner loop advances record as it goes, record is then 300, which is exactly the first one that could not be read whole. The message becomes "cannot read PATH: it changed while being read (no whole record 300, 1228800 of 2048000 bytes left)".

The order of problems matters as well. If record 270 of that file holds a negative value in bin 3, the present code still blames the change, because the short read is noticed before any value in the piece is looked at. Checking the received records first reports the negative value at record 270, bin 3. This is the earlier problem in the file, and it tells the user that the file is perhaps no record file at all. The answer then no longer depends on where a piece happens to end.

I considered reading one record at a time, which would make the promise true without extra handling. That would multiply the fread calls for every healthy file just to serve a rare failure. fread already returns the number of whole items it stored, so using that count costs nothing on the normal path. A record that is only partly there is not counted, and its bytes are never decoded.

One detail needs care: errno. The sink now runs between the failed fread and the message, and a sink is an arbitrary std::function that may set errno itself. So I take both ferror and errno right after fread and build the message from those copies. I also call clearerr before the seek, because fseeko resets the end-of-file indicator but not the error indicator. Without this, a read error in one Stream call could make a plain early end in a later call look like an I/O error.

The two failures get separate message builders, since they have different things to say. ReadError serves both the failed seek and the failed read, and it appends the record to the strerror text. EndedEarly handles the file that simply ran out. It calls fstat again and gives the sizes only when the file is smaller than facts_.bytes. A file that was truncated and has since been written again may already be as large as before, and a size remark would only confuse there. If fstat fails, the record number alone is still worth printing.

The record numbers in these messages count from the start of the file, so they add plan.firstBlock, as the negative-value message and firstNonFinite already do. If the part drawn starts at record 100 and the file now ends before that, the seek still succeeds, fread returns 0, nothing is delivered, and the message names record 100. The sink keeps getting the plan's own block number, so nothing changes for it there.

For callers, the existing wording stays as the start of each message and the details follow in parentheses, so a check for "it changed while being read" still matches. A comparison with the full text would not, and the existing tests still have to be checked for one. A StreamEnd that carries an error can now also count NaN or infinite values from the last, incomplete piece. That fits what it already does for earlier pieces, and callers probably look at error first.

A test can pin this down without any race: open the source, shorten the file on disk, and only then call Stream. It should check that the sink receives exactly the records that remain, and that the message names the first missing record and both sizes. A second case should put a negative value in one of the remaining records of the short piece and expect that message instead. A third should cut the file in the middle of a record and expect that record to be named and not delivered.

@@ -31,6 +31,7 @@
     if (!S_ISREG(info.st_mode)) Die(path_ + " is not a regular file");
     if (info.st_size == 0) Die(path_ + " is empty");
     facts_.rate = options.rate;
+    // The size at opening, which EndedEarly also compares a shortened file with.
     facts_.bytes = info.st_size;
   }
   ~RecordSource() override { std::fclose(file_); }
@@ -41,8 +42,10 @@
 
   // Seeks once, then reads [firstBlock, endBlock) in pieces and hands the sink one record at a
   // time, as panel 0 and not squared. An error ends the run at once, with the records before it
-  // already delivered. Calls on one source must not overlap, as they share the file's position,
-  // and the sink's pointer is good only until the next record is decoded.
+  // already delivered: when a read comes up short, the whole records it did bring are checked and
+  // delivered first, so that the error reported is the first one in the file's order. Calls on one
+  // source must not overlap, as they share the file's position, and the sink's pointer is good
+  // only until the next record is decoded.
   StreamEnd Stream(const Plan& plan, const LargeTransform&, long firstBlock, long endBlock, bool, bool,
                    const RecordSink& sink, const LanesSink&) override {
     StreamEnd result;
@@ -55,17 +58,22 @@
     std::vector<double> values(static_cast<std::size_t>(bins));
     // The plan's record b is the file's record firstBlock + b.
     const off_t at = static_cast<off_t>(plan.firstBlock + firstBlock) * static_cast<off_t>(recordBytes);
+    // Seeking leaves the error indicator alone: a read error of an earlier call must not pass for
+    // one of this call.
+    std::clearerr(file_);
     if (fseeko(file_, at, SEEK_SET) != 0)
-      return result.error = "cannot read " + path_ + ": " + std::strerror(errno), result;
+      return result.error = ReadError(plan.firstBlock + firstBlock, errno), result;
     for (long record = firstBlock; record < endBlock;) {
       const long count = std::min(perPiece, endBlock - record);
-      if (std::fread(bytes.data(), recordBytes, static_cast<std::size_t>(count), file_) !=
-          static_cast<std::size_t>(count))
-        return result.error = "cannot read " + path_ + ": " +
-                              (std::ferror(file_) ? std::strerror(errno) : "it changed while being read"),
-               result;
-      // Advances `record` too, so the outer loop resumes after the piece just read.
-      for (long r = 0; r < count; r++, record++) {
+      // The whole records that came; a last one that is only partly there does not count.
+      const long whole =
+          static_cast<long>(std::fread(bytes.data(), recordBytes, static_cast<std::size_t>(count), file_));
+      // Noted before the sink runs, as it may set errno for reasons of its own.
+      const bool failed = std::ferror(file_) != 0;
+      const int error = errno;
+      // Advances `record` too, so the outer loop resumes after the piece just read, and after a
+      // short read `record` is the first one that did not come whole.
+      for (long r = 0; r < whole; r++, record++) {
         DecodeRecord(bytes.data() + static_cast<std::size_t>(r) * recordBytes, bins, values.data());
         for (int k = 0; k < bins; k++) {
           double& v = values[static_cast<std::size_t>(k)];
@@ -84,11 +92,33 @@
         }
         sink(0, record, values.data(), false);
       }
+      if (whole < count) {
+        const long missing = plan.firstBlock + record;
+        return result.error = failed ? ReadError(missing, error) : EndedEarly(missing), result;
+      }
     }
     return result;
   }
 
  private:
+  // The message for a seek or a read that failed with `error`, an errno value, at `record` (counted
+  // from the start of the file, as in every message here).
+  std::string ReadError(long record, int error) const {
+    return "cannot read " + path_ + ": " + std::strerror(error) + " (at record " + std::to_string(record) + ")";
+  }
+
+  // The message for a file that ended before the whole of `record`, though it was long enough when
+  // opened. The sizes are given only while it is still shorter: a file written anew may have grown
+  // back by now, and they would explain nothing then.
+  std::string EndedEarly(long record) const {
+    std::string message =
+        "cannot read " + path_ + ": it changed while being read (no whole record " + std::to_string(record);
+    struct stat info;
+    if (fstat(fileno(file_), &info) == 0 && info.st_size < facts_.bytes)
+      message += ", " + std::to_string(info.st_size) + " of " + std::to_string(facts_.bytes) + " bytes left";
+    return message + ")";
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
   SourceFacts facts_;
